Several math tests can pass while the behaviour they describe is broken. The arctangent and sine sweeps keep a running worst error that silently drops a NaN result. They also cover only non-negative inputs. The inverse square root sweep says it reaches every table row, but its step size does not guarantee that. Nothing compares the seed table before and after a repeated Init. Make these tests fail when a result is NaN, a negative input is inaccurate, a table row is bad or a second Init changes the table, and have a failed sweep say where it went wrong.

The main fault is in how the two sweeps collect their error. Both the FastATan2 and the FastSin test start with worst at 0.0 and fold each sample in with std::max(worst, error). std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN error returns the old worst unchanged. The final EXPECT_LT then looks at a number in which the broken sample has left no trace.

A concrete case shows the effect. Suppose FastSin returns NaN at i = 700, an angle of about 2.2, and the largest error among the other samples is 3e-7. Today worst goes into that sample as some finite value, comes out as the same value, ends at 3e-7 and passes the 5e-7 bound. With the new collection the error becomes NaN at that sample and stays NaN. EXPECT_LT(NaN, 5e-7) is false, so the test fails and prints the angle.

Swapping the arguments of std::max is the tempting small fix, but it only moves the problem. std::max(error, worst) does return a NaN error, yet on the next sample worst is NaN in second position, the comparison is false again, and the finite error replaces it. Only a NaN in the last sample would survive. The collector therefore needs two rules: a NaN counts as worse than any finite error, and once it is stored nothing replaces it.

I put both rules into a small struct, WorstError, because two tests need them and they are easy to get subtly wrong when written inline. The comparison is written as !(e <= error), so that an unordered result takes the branch, and an early return keeps a NaN that is already there. An EXPECT_NEAR on every sample would also catch a NaN, but a generally bad approximation would then print up to a couple of thousand failures. A single worst error with its input is easier to read.

Since the sweeps now depend on that logic, it deserves a test of its own. The sequence that matters is a finite error, then a NaN, then a larger finite error. With inputs 1, 2 and 3, the struct holds 0.25 after the first sample, and after all three it must hold NaN with input 2. An implementation that forgot the early return would end with error 1 at input 3, and the test would catch it.

The second gap is the range of the sweeps. The FastATan2 loop runs i from 0 to 1000, so y is never negative, and the steep branch that adds -pi/2 is checked only by the single point (-2, 1). Running i from -1000 mirrors the same arc below the axis. In the header the function negates cleanly: the ratio changes sign, its square does not, and the offset follows the sign of the ratio. The errors below the axis should therefore match those above it, and the 2e-7 bound can stay as it is.

At the far end, i = -1000, the rounded inputs are y = -1 and x of about 6e-17. The ratio is a tiny negative number, so its sign bit is set and the result is -HALF_PI, about 4e-8 away from the double reference. That is well inside the bound.

FastSin needs a little more care on the negative side. An angle below zero is first reduced by adding TWO_PI in float. That constant differs from the true value by about 1.7e-7, and the rounded sum can lose up to about 2.4e-7 more. Together with the approximation error, this could exceed the 5e-7 bound of the direct sweep. I therefore sweep the negative turn with a collector of its own and a tolerance of 2e-6, the same one that the hand-picked TWO_PI + 1 check already uses for a reduced angle. The bound for the unreduced turn stays at 5e-7.

The third gap is the claim that the InvSqrt sweep visits every table row. A row spans 1/256 of the power of two at the start of its doubling. Near 0.5 that is about 0.00195, while a step of 3.71 percent there is about 0.0186, more than nine rows wide. Which rows get hit depends on how the samples drift from one doubling to the next, and no check confirms that all of them are reached.

The header takes the row from bits 15 to 23 of the input, which makes a direct walk simple. Starting from the bits of 0.5, 0x3F000000, and placing the row number at bit 15 gives row 0 at x = 0.5, row 256 at x = 1.0 and row 511 just below 2. I test the first and last input of each row, because one seed serves the whole row and fits worst towards an end. The two refinement steps in double shrink a seed error of about half a percent to roughly the 1e-9 level, so float rounding dominates and the existing 2e-7 bound fits. The magnitude sweep stays, since it covers the exponent arithmetic, but its comment should stop promising the rows.

The last gap concerns Init. SetUp calls it before each test of the fixture, so it runs repeatedly within one process, yet the table test looks only at some fixed entries and the mask. A second run that shifted an entry within the allowed bits could go unnoticed there. I copy the 512 entries, call Init once more and compare them one by one. I do not overwrite the table first, because Init may probably skip its work when initialized is already set, and the test should not forbid that.

The existing bounds and hand-picked values all stay, and no library code has to change. The comment at the top of the file should also say that a NaN fails the accuracy tests, because from now on that is part of what they promise. The new struct needs no additional include: std::isnan and std::fabs come from cmath, and the NaN in its test comes from std::numeric_limits.

@@ -2,8 +2,9 @@
  * Checks the scalar math helpers against exact bit patterns, hand-picked values and
  * double-precision results from the standard library. The fixture runs the library's Init first,
  * which fills the seed table behind the inverse square root tests. Accuracy tests sweep a range of
- * inputs and bound the error, while edge tests cover zero, values out of range and NaN. The last
- * test packs floats into small sign, exponent and mantissa fields and unpacks them again.
+ * inputs and bound the error, and a NaN result counts as a failure. Edge tests cover zero, values
+ * out of range and NaN. The last test packs floats into small sign, exponent and mantissa fields
+ * and unpacks them again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
     // has to leave the same table every time.
     void SetUp() override { xoMath::Init(); }
 };
+
+// Keeps the largest error of a sweep and the input that gave it. std::max(worst, error) returns
+// worst when error is NaN, so a NaN result would leave no trace there.
+struct WorstError {
+    double error = 0.0;
+    double input = 0.0;
+
+    void Add(double at, double got, double want) {
+        // A NaN stays once it is stored; a later finite error must not replace it.
+        if (std::isnan(error)) return;
+        const double e = std::fabs(got - want);
+        // Negated so that a NaN, which compares false, counts as worse.
+        if (!(e <= error)) {
+            error = e;
+            input = at;
+        }
+    }
+};
+
+TEST(WorstErrorTest, NaNSurvivesLaterSamples) {
+    WorstError worst;
+    worst.Add(1.0, 0.5, 0.25);
+    EXPECT_EQ(worst.error, 0.25);
+    worst.Add(2.0, std::numeric_limits<double>::quiet_NaN(), 0.0);
+    worst.Add(3.0, 1.0, 0.0);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.input, 2.0);
+}
 
 TEST_F(XoMath, ConstantsHaveTheirExactBits) {
     struct Row {
@@ -67,6 +96,12 @@
     // The mask covers bits 15 to 22, the top eight mantissa bits of a float; a bit set elsewhere
     // would spill into the exponent or sign, or claim more precision than a seed has.
     for (int i = 0; i < 512; i++) EXPECT_EQ(xoMath::iSqrt[i] & ~0x7F8000u, 0u) << i;
+    // Another Init has to leave the same entries.
+    uint32_t before[512];
+    for (int i = 0; i < 512; i++) before[i] = xoMath::iSqrt[i];
+    xoMath::Init();
+    EXPECT_TRUE(xoMath::initialized);
+    for (int i = 0; i < 512; i++) EXPECT_EQ(xoMath::iSqrt[i], before[i]) << i;
 }
 
 TEST_F(XoMath, InvSqrtKnownValues) {
@@ -87,8 +122,22 @@
     EXPECT_EQ(0.0f * xoMath::InvSqrt(0.0f), 0.0f);
 }
 
+TEST_F(XoMath, InvSqrtAccurateInEveryTableRow) {
+    // Bits 15 to 23 of the input select the row. Counting them up from the bits of 0.5 visits the
+    // 512 rows in order and ends just below 2.
+    for (uint32_t row = 0; row < 512; row++) {
+        // One seed serves the whole row and fits worst towards an end, so both ends are checked.
+        const uint32_t ends[] = {0u, 0x7FFFu};
+        for (uint32_t low : ends) {
+            const float x = xoMath::BitsAsFloat(0x3F000000u | (row << 15) | low);
+            const double want = 1.0 / std::sqrt(static_cast<double>(x));
+            EXPECT_NEAR(xoMath::InvSqrt(x) / want, 1.0, 2e-7) << "row " << row << ", x " << x;
+        }
+    }
+}
+
 TEST_F(XoMath, InvSqrtAccurateOverManyMagnitudes) {
-    // Both exponent parities and every table row, from tiny to huge values.
+    // Both exponent parities, from tiny to huge values.
     for (float x = 1e-30f; x < 1e30f; x *= 1.0371f) {
         // The step of 3.71 percent gives about 19 samples per doubling. The ratio to the reference
         // measures relative error, so one bound serves tiny and huge inputs alike.
@@ -104,15 +153,16 @@
     EXPECT_NEAR(xoMath::FastATan2(2.0f, 1.0f), 1.10714877f, 2e-7);
     // Steep branch below the axis adds -pi/2.
     EXPECT_NEAR(xoMath::FastATan2(-2.0f, 1.0f), -1.10714877f, 2e-7);
-    double worst = 0.0;
-    for (int i = 0; i <= 1000; i++) {
+    WorstError worst;
+    // Negative i mirrors the arc below the axis.
+    for (int i = -1000; i <= 1000; i++) {
         const double a = i * (M_PI / 2) / 1000;
         const float y = static_cast<float>(std::sin(a)), x = static_cast<float>(std::cos(a));
         // The reference uses the same rounded y and x, so the rounding of the inputs is not
         // counted as error of the function.
-        worst = std::max(worst, std::fabs(xoMath::FastATan2(y, x) - std::atan2(static_cast<double>(y), x)));
-    }
-    EXPECT_LT(worst, 2e-7);
+        worst.Add(a, xoMath::FastATan2(y, x), std::atan2(static_cast<double>(y), x));
+    }
+    EXPECT_LT(worst.error, 2e-7) << "at angle " << worst.input;
 }
 
 TEST_F(XoMath, FastSin) {
@@ -124,12 +174,19 @@
     // An angle beyond a full turn is first reduced. The float sum has already lost some low bits
     // of the 1, hence the wider tolerance.
     EXPECT_NEAR(xoMath::FastSin(xoMath::TWO_PI + 1.0f), std::sin(1.0), 2e-6);
-    double worst = 0.0;
+    WorstError worst;
     for (int i = 0; i < 2000; i++) {
         const float a = i * xoMath::TWO_PI / 2000;
-        worst = std::max(worst, std::fabs(xoMath::FastSin(a) - std::sin(static_cast<double>(a))));
-    }
-    EXPECT_LT(worst, 5e-7);
+        worst.Add(a, xoMath::FastSin(a), std::sin(static_cast<double>(a)));
+    }
+    EXPECT_LT(worst.error, 5e-7) << "at angle " << worst.input;
+    // Negative angles are reduced first as well, so this turn gets the wider tolerance.
+    WorstError reduced;
+    for (int i = 1; i <= 2000; i++) {
+        const float a = -i * xoMath::TWO_PI / 2000;
+        reduced.Add(a, xoMath::FastSin(a), std::sin(static_cast<double>(a)));
+    }
+    EXPECT_LT(reduced.error, 2e-6) << "at angle " << reduced.input;
 }
 
 TEST_F(XoMath, FloatBitsFields) {
